nested_medium's manifest cannot be relied on as the truth about its medium. When a container holds the same bytes twice, both rows give the offset of the first copy; the compound file that holds an aligned zip and one of that zip's photos always shows this. A missing corpus file, or a failed ffmpeg or zip run, still yields a medium, with empty files listed as real. Each row should give the offset of its own copy. The tool should exit with status 1 when an input, a container or an output file cannot be had in full. The bytes of a successful medium must stay as they are.

The manifest is what the scan's results are scored against, so an error in it looks like a fault or a success of the scan. The comment at the top promises one row per real file, at the offset where its bytes lie. Two things break that promise: how the offsets of held files are found, and what happens when a source file or a tool is missing.

The offsets come from the `row` lambda. For each file in `f.inside` it calls `f.bytes.find(inner.bytes)`, which always searches from the start of the container and returns the first match. That is right only as long as nothing earlier in the container has the same bytes. The lambda has no notion of which occurrence belongs to which entry, so two equal entries always get the same offset.

This happens in every round, by construction. `holder` is a compound file of `aligned` and `p3`, and `aligned` is itself a zip whose first member is `p3`. The search for the second stream therefore stops at the copy inside the first stream. The manifest then has two rows for `p3` at one offset, one "inside" the zip and one "inside" the message, while the stream's own copy has no row at all. A build that recovers only the copy in the zip is probably credited for both.

The numbers make it concrete. `CompoundFile` puts its first stream at byte 512, and `AlignedStoredZip` with 512 puts its first member at byte 512 of the zip. So the copy of `p3` in the zip lies at byte 1024 of `holder`. Suppose `aligned` is 100000 bytes long: it fills 196 sectors, and the second stream starts at 197 times 512, which is 100864. The present search gives 1024 for both rows. The right answers are 1024 and 100864.

The same fault can appear in `zipped`, which holds `p1`, `mov` and `p2`. Both photos come from `photo()`, which probably draws with replacement, so they can be the same picture. In that case both rows point at the first member, although the second copy lies behind the movie. `message` holds only one drawn photo, so it does not have this problem by itself.

The containers are written in the order of the list they are made from, and that is the information the search ignores. If the search for each entry starts where the previous entry ended, an earlier copy can no longer be taken for a later one. For `holder` with the sizes above, `aligned` is found at 512, the next search starts at 100512, and `p3` is found at 100864. I do this once, when the container is made, and keep the result in the held file as `at`. `row` then only adds `inner.at` to the container's own offset, which also works through several levels.

I considered searching backwards with `rfind`. It would repair `holder`, but in `zipped` with two equal photos it would send both rows to the last copy instead of the first. Having `CompoundFile` and `AlignedStoredZip` report their positions would be exact, but they live in a shared test header, and zip's own archive would still need another way. Parsing the containers here would repeat work of the kind the scan is being judged on, and could share its mistakes. The ordered search needs no knowledge of any format.

At present each container is built from one list and described by a second, identical list beside it. The order now matters, so the two lists must not be able to drift apart. I therefore let `Holding` take the name, the bytes and the files and return the finished `Real`, with `AlignedZip`, `Compound` and `Maker::Zipped` on top of it. Each container in the loop then names its files once. `Holding` copies what it is given, which is affordable for a bench tool with files of this size.

The order in zip's archive comes from the command line that `Zipped` builds, and I expect zip to store the members in that order. If it ever did not, the ordered search could miss a member. Today a member that is not found silently loses its row. I make that fatal instead, because a container that does not hold what it was made of means the manifest is about to be wrong.

The second half of the problem is missing input. `ReadAll` returns an empty string when the file cannot be opened, and nothing looks at the result. An empty string is also found by `find` at position 0, so a missing photo yields a row of size 0 at the very start of its container. When ffmpeg fails, `Movie` prints a message and reads the path anyway, and that path depends only on the container's extension. It can thus return the movie left there by an earlier round. When zip fails, `made.zip` has been removed beforehand, so the archive is empty, and the rows for its non-empty members disappear.

None of these cases is worth continuing from, since two builds compared on such a medium are compared on something other than what the manifest describes. A small `Fail` prints the reason to stderr and exits with status 1, apart from the status 2 that the usage message gives. `ReadAll` calls it for a file that does not open or is empty, and the two command calls use it with their present message texts. I prefer this to exceptions, as the tool already reports its errors with `fprintf` and a status.

Output needs the same care. Neither the stream for `medium.img` nor the one for `manifest.tsv` is checked, so a full disk leaves a truncated medium beside a manifest that describes all of it. I collect the manifest in a string and write both files through `WriteAll`, which closes the stream and checks it. The old manifest is removed just before the medium is written, and the new one is written last. A half-written medium therefore never lies beside a manifest from an earlier run. A run that fails while gathering its inputs leaves an earlier pair untouched.

What must not move is the medium itself. The calls to `random` and the order of the files in each container stay as they are, so a given seed draws the same pictures and gaps as before. The manifest keeps its columns, its header and its row order. The only values that differ after a successful run are the offsets of the second copies, along with those of anything held inside them.

A check on the result should look at two properties. For every row, the bytes of `medium.img` at the given offset and size should hash to the first column. That alone does not catch the present fault, because the first copy has the same hash, so the check must also require that no two rows share an offset. No container starts with a file it holds, so that second rule is safe. Beyond that, a corpus directory without one of the photos should give status 1 and no new `medium.img`, and the same should hold when ffmpeg is not on the path.

@@ -10,7 +10,10 @@
 //
 // Writes OUTDIR/medium.img and OUTDIR/manifest.tsv in make-medium's columns
 // (score-recovery reads it): one row per real file, the ones inside others
-// included, at the offset where its bytes lie. Needs ffmpeg and zip.
+// included, at the offset where its bytes lie; bytes held twice have a row
+// for each copy. Needs ffmpeg and zip. Ends with status 1, leaving both files
+// as they were, when a corpus file, a movie or an archive cannot be had; and
+// with status 1 too when the medium or the manifest cannot be written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,9 +32,27 @@
 namespace fs = std::filesystem;
 using zvtest::NamedBytes;
 
+// Ends the program: a medium made without one of its parts would have a
+// manifest that promises what is not there.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The bytes of a file that has to be there and to hold some.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot open " + path.string());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Fail("nothing in " + path.string());
+  return bytes;
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 std::string Hex(const unsigned char* d, std::size_t n) {
@@ -109,8 +130,23 @@
 struct Real {
   std::string name;  // with the extension that gives its family
   std::string bytes;
-  std::vector<Real> inside;  // real files it holds byte for byte
+  std::vector<Real> inside;  // real files it holds byte for byte, in the order they lie
+  std::size_t at = 0;        // where it starts in the file that holds it, if one does
 };
+
+// The container of these bytes, made of the files in this order. Each file is
+// looked for behind the one before it: the same bytes can lie further ahead
+// as well, as a member of their own or within an archive held there.
+Real Holding(const std::string& name, const std::string& bytes, const std::vector<Real>& files) {
+  Real made{name, bytes, files};
+  std::size_t from = 0;
+  for (Real& f : made.inside) {
+    f.at = bytes.find(f.bytes, from);
+    if (f.at == std::string::npos) Fail(name + " does not hold " + f.name + " in its place");
+    from = f.at + f.bytes.size();
+  }
+  return made;
+}
 
 class Maker {
  public:
@@ -121,21 +157,21 @@
     const std::string command =
         "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=" +
         std::to_string(seconds) + " -c:v mjpeg -q:v " + std::to_string(quality) + " " + path.string();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) Fail("ffmpeg failed: " + command);
     return ReadAll(path);
   }
-  // zip's own stored archive of the files.
-  std::string Zipped(const std::vector<Real>& files) {
+  // zip's own stored archive of the files, which it stores in the order given.
+  Real Zipped(const std::string& name, const std::vector<Real>& files) {
     const fs::path zip = work_ / "made.zip";
     fs::remove(zip);
     std::string command = "cd " + work_.string() + " && zip -q -0 -X made.zip";
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string name = "m" + std::to_string(i) + "_" + files[i].name;
-      std::ofstream(work_ / name, std::ios::binary) << files[i].bytes;
-      command += " " + name;
+      const std::string member = "m" + std::to_string(i) + "_" + files[i].name;
+      WriteAll(work_ / member, files[i].bytes);
+      command += " " + member;
     }
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
-    return ReadAll(zip);
+    if (std::system(command.c_str()) != 0) Fail("zip failed");
+    return Holding(name, ReadAll(zip), files);
   }
 
  private:
@@ -146,6 +182,16 @@
   std::vector<NamedBytes> out;
   for (std::size_t i = 0; i < files.size(); ++i) out.push_back({"A" + std::to_string(100 + i), files[i].bytes});
   return out;
+}
+
+// A stored zip of the files, the data of each at a multiple of 512 bytes.
+Real AlignedZip(const std::string& name, const std::vector<Real>& files) {
+  return Holding(name, zvtest::AlignedStoredZip(Named(files), 512), files);
+}
+
+// A compound file with one stream for each of the files.
+Real Compound(const std::string& name, const std::vector<Real>& files) {
+  return Holding(name, zvtest::CompoundFile(Named(files)), files);
 }
 
 }  // namespace
@@ -185,16 +231,15 @@
     Real avi{"r" + std::to_string(r) + ".avi", maker.Movie("avi", 1.2 + r * 0.2, 2 + r % 5), {}};
     const Real p1 = photo(), p2 = photo(), p3 = photo();
     // zip's stored archive: its members where they fall.
-    Real zipped{"r" + std::to_string(r) + "z.zip", maker.Zipped({p1, mov, p2}), {p1, mov, p2}};
+    const Real zipped = maker.Zipped("r" + std::to_string(r) + "z.zip", {p1, mov, p2});
     // Aligned members, at block starts.
-    Real aligned{"r" + std::to_string(r) + "a.zip",
-                 zvtest::AlignedStoredZip(Named({p3, avi, p1}), 512), {p3, avi, p1}};
+    const Real aligned = AlignedZip("r" + std::to_string(r) + "a.zip", {p3, avi, p1});
     // A zip inside an aligned zip.
-    Real nestedZip{"r" + std::to_string(r) + "n.zip", zvtest::AlignedStoredZip(Named({zipped}), 512), {zipped}};
-    // A mail message's attachments, and a compound file holding an archive.
-    Real message{"r" + std::to_string(r) + "m.msg",
-                 zvtest::CompoundFile(Named({document, p2, slides})), {document, p2, slides}};
-    Real holder{"r" + std::to_string(r) + "h.msg", zvtest::CompoundFile(Named({aligned, p3})), {aligned, p3}};
+    const Real nestedZip = AlignedZip("r" + std::to_string(r) + "n.zip", {zipped});
+    // A mail message's attachments, and a compound file holding an archive
+    // and, once more, a photo of that archive.
+    const Real message = Compound("r" + std::to_string(r) + "m.msg", {document, p2, slides});
+    const Real holder = Compound("r" + std::to_string(r) + "h.msg", {aligned, p3});
     files.push_back(mov);
     files.push_back(photo());
     files.push_back(zipped);
@@ -207,17 +252,15 @@
   std::shuffle(files.begin(), files.end(), random);
 
   std::string medium;
-  std::ofstream manifest(out / "manifest.tsv");
-  manifest << "sha256\tsize\tfamily\torigin\tname\tstate\tfragments\toffset\tpath\n";
+  std::string manifest = "sha256\tsize\tfamily\torigin\tname\tstate\tfragments\toffset\tpath\n";
   int rows = 0;
+  // The row of a file that starts at this offset of the medium, then the rows
+  // of the files it holds.
   const auto row = [&](const Real& f, std::size_t at, const std::string& origin, auto&& self) -> void {
-    manifest << Sha256(f.bytes) << '\t' << f.bytes.size() << '\t' << Family(f.name) << '\t' << origin << '\t'
-             << f.name << "\tdeleted\t1\t" << at << "\t-\n";
+    manifest += Sha256(f.bytes) + '\t' + std::to_string(f.bytes.size()) + '\t' + Family(f.name) + '\t' +
+                origin + '\t' + f.name + "\tdeleted\t1\t" + std::to_string(at) + "\t-\n";
     ++rows;
-    for (const Real& inner : f.inside) {
-      const std::size_t where = f.bytes.find(inner.bytes);
-      if (where != std::string::npos) self(inner, at + where, "inside " + f.name, self);
-    }
+    for (const Real& inner : f.inside) self(inner, at + inner.at, "inside " + f.name, self);
   };
   for (const Real& f : files) {
     const std::size_t gap = random() % 65536;
@@ -227,7 +270,11 @@
     medium += f.bytes;
   }
   for (int i = 0; i < 65536 || medium.size() % 512 != 0; ++i) medium += static_cast<char>(random() & 0xFF);
-  std::ofstream(out / "medium.img", std::ios::binary) << medium;
+  // The manifest goes first and comes back last, so that an earlier run's
+  // never lies beside a medium that is only partly written.
+  fs::remove(out / "manifest.tsv");
+  WriteAll(out / "medium.img", medium);
+  WriteAll(out / "manifest.tsv", manifest);
   std::printf("%zu bytes, %d real files (%zu outermost)\n", medium.size(), rows, files.size());
   return 0;
 }
